The header benchmark only measures small messages: the agent's request has four fields and the upstream's answer has five. `Header` looks names up differently once a map holds more than 16 fields, and neither message comes near that, so a slowdown there goes unnoticed. Let the benchmark also measure requests and answers that carry additional fields unknown to the node, at a few counts on both sides of that limit. `BM_HeaderRequest` and `BM_HeaderAnswer` must keep their names and messages so that results stay comparable, and the profiling instructions at the top must still give per-call figures for the usual message.

`ReadRequest` fills a cleared map with Host, Content-Type, Authorization and Content-Length, so the request map holds four fields. `ReadAnswer` builds a new map with Server, Date, Content-Type, Content-Length and Connection, which makes five. `BM_HeaderRequest` and `BM_HeaderAnswer` repeat these two messages and nothing else, and neither takes an argument.

That leaves part of `Header` unmeasured. Its `kScanFields` is 16: up to that many fields a lookup scans them all, comparing lengths before bytes, and beyond it the lookup goes through a hash index of the names. The class comment promises that a message of very many fields costs time in proportion to them. With four and five fields the index is never built, so a change that made it slow would leave both results as they are. Growth of the scan itself below the limit is equally invisible.

I want the same steps run over longer messages, with the number of additional fields as a benchmark argument. The values 8, 32 and 128 suit the limit. With 8 the request holds 12 fields and the upstream's answer 13, so both are still scanned. With 32 they hold 36 and 37, and with 128 they hold 132 and 133, so both use the index. Having two counts above the limit also shows whether the cost there really grows in proportion.

The simplest form would be to put arguments on the two existing benchmarks, but the library then appends the argument to the name, and `BM_HeaderRequest` would be reported as `BM_HeaderRequest/0`. Anyone who compares results by name, or filters on the exact name, would lose the old series. I therefore keep both benchmarks registered without arguments and add a sibling for each, `BM_HeaderRequestExtra` and `BM_HeaderAnswerExtra`. The loops move into `RunRequest` and `RunAnswer`, which take the count, so the usual and the longer variant cannot drift apart.

The other choice is whether the longer messages need step functions of their own. Copies of `ReadRequest` and `ReadAnswer` would keep the profile separated by function name, but they would duplicate the field lists. I prefer to pass the additional names as a parameter. For the usual message the list is empty, so the maps receive exactly the fields they receive today. The only additional work in those two benchmarks is a check of an empty vector per message, which is negligible next to filling a map.

The names come from `ExtraNames`, which runs before the timed loop, so building strings does not count towards the result. They are `X-Extra-Field-0`, `X-Extra-Field-1` and so on: all different, so each one becomes a field rather than a second value of an existing one. `AddExtra` hands them to `AddCopy` as plain strings and not through `Parsed`. `Parsed` stands for names the parser knows and takes from a table, whereas an unknown name arrives unchecked, and `Header` has to verify its form. These names are already canonical, so the map stores them as they are. Many of them share a length and a long prefix, which makes comparing lengths first less helpful than it would be for varied names. I accept that, because it leans towards the expensive case.

The additional fields go after the usual ones and before the lookups, so the `Get` calls that follow run against the full map. The step that builds the upstream request probably needs no change: its own comment speaks of an allow list, so it should walk the unknown fields and drop them. `WriteAnswer` should copy them on to the agent, which is the work I want to see at these sizes.

The instructions at the top need attention as well. They tell the reader to run the whole program under callgrind and read the instructions per call of each step. Once the same functions also serve messages of 8, 32 and 128 additional fields, an unfiltered run would average all sizes together and the figure would mean nothing. The documented command therefore gains the filter `BM_Header(Request|Answer)$`. It matches the two existing names, but not `BM_HeaderRequestExtra/32`, because in that name `Extra` follows `Request` where the filter demands the end. The comment also says that a longer message is profiled by filtering on its one benchmark.

Someone who runs the program without a filter will notice eight results where there were two, and a correspondingly longer run. The two old names are still among them, with the same messages behind them.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The list of benchmarks should show both old names without a suffix and the two new ones with `/8`, `/32` and `/128`. The documented filter should select exactly the two old ones. For the includes, the file now uses `std::vector` directly, so it includes `<vector>`, and `<cstddef>` for the `std::size_t` in the new signatures.

@@ -2,12 +2,20 @@
 // it: the agent's request (a map its connection refills), the upstream request (a new map), the
 // upstream's answer (a new map) and the answer to the agent (a map its connection refills). Each
 // step is a function of its own, so a profile gives its instructions per call:
-//   valgrind --tool=callgrind header_bench --benchmark_min_time=0.05, then callgrind_annotate
+//   valgrind --tool=callgrind header_bench --benchmark_min_time=0.05
+//   --benchmark_filter='BM_Header(Request|Answer)$', then callgrind_annotate
 //   --inclusive=yes: ReadRequest, UpstreamRequest, ReadAnswer, WriteAnswer.
+//
+// The Extra benchmarks take the same steps with messages of 8, 32 or 128 more fields. A Header scans
+// a few fields for a name and keeps a hash index of many: with 8 more the maps are still scanned,
+// with 32 and 128 those that hold them are indexed. The functions are the same ones, so profile one
+// such benchmark at a time (--benchmark_filter='BM_HeaderRequestExtra/32$').
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/header.h"
 
@@ -19,12 +27,27 @@
 // Names the parsers keep a field under: Beast knows them, so they come canonical from a table.
 HeaderName Parsed(std::string_view name) { return HeaderName::Canonical(name); }
 
-[[gnu::noinline]] void ReadRequest(Header& h) {
+// The names of `n` fields the node does not know, all different.
+std::vector<std::string> ExtraNames(std::size_t n) {
+  std::vector<std::string> names;
+  names.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) names.push_back("X-Extra-Field-" + std::to_string(i));
+  return names;
+}
+
+// Adds a field under each of `names` to a message being read. No table has these names, so the map
+// is given them as plain strings and checks their form itself.
+void AddExtra(Header& h, const std::vector<std::string>& names) {
+  for (const std::string& name : names) h.AddCopy(name, "value-of-an-extra-field");
+}
+
+[[gnu::noinline]] void ReadRequest(Header& h, const std::vector<std::string>& extra) {
   h.Clear();
   h.AddCopy(Parsed("Host"), "127.0.0.1:21451");
   h.AddCopy(Parsed("Content-Type"), "application/json");
   h.AddCopy(Parsed("Authorization"), "Bearer load-token");
   h.AddCopy(Parsed("Content-Length"), "1024");
+  AddExtra(h, extra);
   benchmark::DoNotOptimize(h.Values("Host").size());
   benchmark::DoNotOptimize(korvane::net::ConnectionHas(h, "close"));
   for (HeaderName name : {HeaderName("Expect"), HeaderName("Authorization"), HeaderName("X-Api-Key"),
@@ -54,13 +77,14 @@
   return out;
 }
 
-[[gnu::noinline]] Header ReadAnswer() {
+[[gnu::noinline]] Header ReadAnswer(const std::vector<std::string>& extra) {
   Header h;
   h.AddCopy(Parsed("Server"), "nginx/1.22.1");
   h.AddCopy(Parsed("Date"), "Thu, 17 Dec 2026 13:49:01 GMT");
   h.AddCopy(Parsed("Content-Type"), "application/json");
   h.AddCopy(Parsed("Content-Length"), "956");
   h.AddCopy(Parsed("Connection"), "keep-alive");
+  AddExtra(h, extra);
   benchmark::DoNotOptimize(h.Get("Content-Type").size());
   return h;
 }
@@ -84,22 +108,40 @@
   benchmark::DoNotOptimize(w.Get("Content-Length").size());
 }
 
-// The agent's request read, and the upstream request built from it.
-void BM_HeaderRequest(benchmark::State& state) {
+// The agent's request read, with `extra` more fields than usual, and the upstream request built
+// from it.
+void RunRequest(benchmark::State& state, std::size_t extra) {
+  const std::vector<std::string> names = ExtraNames(extra);
   Header in;
   for (auto _ : state) {
-    ReadRequest(in);
+    ReadRequest(in, names);
     benchmark::DoNotOptimize(UpstreamRequest(in));
   }
 }
+
+void BM_HeaderRequest(benchmark::State& state) { RunRequest(state, 0); }
 BENCHMARK(BM_HeaderRequest);
 
-// The upstream's answer read, and the answer to the agent written from it.
-void BM_HeaderAnswer(benchmark::State& state) {
+void BM_HeaderRequestExtra(benchmark::State& state) {
+  RunRequest(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_HeaderRequestExtra)->Arg(8)->Arg(32)->Arg(128);
+
+// The upstream's answer read, with `extra` more fields than usual, and the answer to the agent
+// written from it.
+void RunAnswer(benchmark::State& state, std::size_t extra) {
+  const std::vector<std::string> names = ExtraNames(extra);
   Header w;
-  for (auto _ : state) WriteAnswer(w, ReadAnswer());
+  for (auto _ : state) WriteAnswer(w, ReadAnswer(names));
 }
+
+void BM_HeaderAnswer(benchmark::State& state) { RunAnswer(state, 0); }
 BENCHMARK(BM_HeaderAnswer);
+
+void BM_HeaderAnswerExtra(benchmark::State& state) {
+  RunAnswer(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_HeaderAnswerExtra)->Arg(8)->Arg(32)->Arg(128);
 
 }  // namespace
 
